The restore validation tests do not report correctly what they checked. The exiftool checks on a restored uncompressed thumbnail run only where exiv2 is installed too. Where exiv2 is present but exiftool is not, the test passes without saying that those checks were left out. A sample whose restore failed is still validated and counted as restored, although its picture was never written to. Each tool's checks should depend on that tool alone and be reported as skipped when it is missing. A failed restore should fail its test without being validated or counted.

The uncompressed-thumbnail test holds two independent sets of checks. The first reads the destination with `exiv2 -pa` and looks for leftover strip tags. The second compares exiftool's warnings for source and destination. The whole test starts with a skip when exiv2 is missing, and the second set sits behind `if (!test::HaveExiftool()) return;`. So one tool decides whether the other tool's checks run at all, and the plain `return` makes the absence of exiftool look like a pass.

On a machine with exiftool but no exiv2, the present test prints "exiv2 is not installed" and stops, so the comparison of `ValidationWarnings` never happens although everything it needs is there. With exiv2 and no exiftool, the exiv2 expectations run, the `return` is taken, and the result is a pass. With the checks in separate tests, the first machine runs the exiftool comparison and skips the exiv2 listing. The second machine runs the listing and reports the other test as skipped with "exiftool is not installed".

I could replace the `return` with `GTEST_SKIP()` inside the same test, but that fixes only half of it. The exiftool checks would still depend on exiv2, and a test whose exiv2 expectations had all run would be reported as skipped. Two tests with one tool each give one clear result per tool. The existing test keeps its name and its exiv2 expectations, because that name describes what the listing shows: the old tags give way to the JPEG thumbnail. The exiftool part moves into a test of its own under `RestoreAgainstExiftool`, with the same expectations as before: no added warning, and no "Missing required" warning that mentions IFD1.

Both tests need the same source file on disk, so writing `strip-thumbnail.jpg` goes into a small helper, `StripThumbnailFile`, which takes the scratch folder and answers the path. The file name has to keep its `.jpg` extension, because `RestoredCopy` probably chooses by it how to make the picture to restore into. The assertion that exiv2 finds `Exif.Thumbnail.StripOffsets` in the source stays in the exiv2 test, since it cannot run without that tool. The exiftool test therefore relies on the shared builder for its fixture.

The second fault is in `RestoredCopy`. It reports a failure with `EXPECT_TRUE(result.Ok)`, which does not stop anything, and then returns the destination path as if the restore had worked. A destination that fails is left byte for byte as it was, so what follows examines an edited picture that never received the source's metadata. In the loop over the samples, that picture also raises `restored`.

Take a sample whose result has `Ok` false. Today the expectation fails with `result.Error`, `restored` goes up by one, and exiftool compares the source with an untouched picture, which most likely adds no warnings and says nothing about the restore. With the new behaviour the expectation fails with the same message, `RestoredCopy` returns an empty path, and the loop goes on to the next sample with `restored` unchanged. For a sample whose `Ok` is true, the path comes back as before and the comparison runs as it does now.

An empty path is enough as the failure signal, because a real destination is always `dir / "edited.jpg"`. Throwing from the helper would end the loop at the first bad sample and hide the results of the later ones, and a fatal assertion does not fit a function that returns a value. The two thumbnail tests have only one picture each, so they stop with `ASSERT_FALSE(destination.empty())` instead of adding follow-on failures about missing thumbnail tags.

The change should be tried in the different tool combinations. With both tools installed, the same thumbnail expectations run as today, spread over two results. With one missing, exactly one thumbnail test should be skipped, and its message should name the missing tool. The final `EXPECT_GT(restored, 0)` also becomes stricter in a useful way: if no sample can be restored, the count stays at 0 and that expectation fails as well.

@@ -28,7 +28,8 @@
 
 using TWarnings = std::set<std::string>;
 
-// Restores source into a fresh edited picture in dir and answers the picture's path.
+// Restores source into a fresh edited picture in dir and answers the picture's path, or an empty
+// path when the restore failed (which fails the test too): that picture is not worth checking.
 fs::path RestoredCopy(const fs::path& source, const test::TScratchDir& dir) {
     const fs::path destination = dir / "edited.jpg";
     // A JPEG's own picture as an editor saved it; the others' pictures libjpeg cannot read.
@@ -39,7 +40,7 @@
     const std::vector<std::string> names = {destination.string()};
     TRestoreResult result = RestoreMetadata(source.string(), names, options).at(0);
     EXPECT_TRUE(result.Ok) << result.Error;
-    return destination;
+    return result.Ok ? destination : fs::path();
 }
 
 // A TIFF, PSD or DNG source is validated against what its own format asks; what a JPEG file asks of
@@ -68,6 +69,7 @@
         if (loaded.Empty()) continue;
         test::TScratchDir dir;
         const fs::path destination = RestoredCopy(source, dir);
+        if (destination.empty()) continue;
         ++restored;
         TWarnings added =
             test::NewWarnings(test::ValidationWarnings(source), test::ValidationWarnings(destination));
@@ -120,16 +122,40 @@
         {Bytes(picture.begin(), picture.begin() + 2), app1, Bytes(picture.begin() + 2, picture.end())});
 }
 
+// Writes that JPEG into dir and answers its path.
+fs::path StripThumbnailFile(const test::TScratchDir& dir) {
+    const fs::path source = dir / "strip-thumbnail.jpg";
+    test::WriteFile(source, StripThumbnailSource());
+    return source;
+}
+
+TEST(RestoreAgainstExiftool, AnUncompressedThumbnailGetsNoWarningItsSourceDidNotHave) {
+    if (!test::HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+    test::TScratchDir sourceDir, dir;
+    const fs::path source = StripThumbnailFile(sourceDir);
+    const fs::path destination = RestoredCopy(source, dir);
+    ASSERT_FALSE(destination.empty());
+
+    const TWarnings added =
+        test::NewWarnings(test::ValidationWarnings(source), test::ValidationWarnings(destination));
+    EXPECT_EQ(added, TWarnings{});
+    for (const std::string& warning : test::ValidationWarnings(destination)) {
+        if (warning.find("IFD1") != std::string::npos) {
+            EXPECT_EQ(warning.find("Missing required"), std::string::npos) << warning;
+        }
+    }
+}
+
 TEST(RestoreAgainstExiftool, AnUncompressedThumbnailsTagsGiveWayToTheNewJPEGThumbnail) {
     if (test::RunCommand("command -v exiv2").status != 0) GTEST_SKIP() << "exiv2 is not installed";
     test::TScratchDir sourceDir, dir;
-    const fs::path source = sourceDir / "strip-thumbnail.jpg";
-    test::WriteFile(source, StripThumbnailSource());
+    const fs::path source = StripThumbnailFile(sourceDir);
     // The fixture is what it claims to be: exiv2 reads its strip tags.
     ASSERT_NE(test::RunCommand("exiv2 -pa " + test::ShellQuote(source.string()))
                   .out.find("Exif.Thumbnail.StripOffsets"),
               std::string::npos);
     const fs::path destination = RestoredCopy(source, dir);
+    ASSERT_FALSE(destination.empty());
 
     // exiv2 -pa, with what it says on standard error.
     const std::string listing =
@@ -140,16 +166,6 @@
         EXPECT_EQ(listing.find(std::string("Exif.Thumbnail.") + tag), std::string::npos) << tag;
     EXPECT_NE(listing.find("Exif.Thumbnail.JPEGInterchangeFormat "), std::string::npos) << listing;
     EXPECT_NE(listing.find("Exif.Thumbnail.XResolution"), std::string::npos) << listing;
-
-    if (!test::HaveExiftool()) return;
-    const TWarnings added =
-        test::NewWarnings(test::ValidationWarnings(source), test::ValidationWarnings(destination));
-    EXPECT_EQ(added, TWarnings{});
-    for (const std::string& warning : test::ValidationWarnings(destination)) {
-        if (warning.find("IFD1") != std::string::npos) {
-            EXPECT_EQ(warning.find("Missing required"), std::string::npos) << warning;
-        }
-    }
 }
 
 }  // namespace
